The SQLite test helpers spell out the same failure report for each step: what was tried, a colon, then the error's message. The busy timeout check has drifted from this and says only that a value was false, so a test failing there hides the cause. Reporting should be consistent, with the busy timeout failure naming the database file and the error too. Failures should still point at the check that failed. Reading a single integer should also stop tracking "row seen" separately from the value. What the queries return must not change, including -1 for a missing or unreadable integer.

These helpers turn a `Result` into a test failure in several steps: opening the database, preparing, stepping, running `exec`, and reading column 0. At each of those points the code checks `has_value()` and then streams a subject, a colon and `error().message`. The subject is the file for an open and the SQL text for the other steps. The rule is simple, but it lives in every call site, so each one has to remember it.

One site does not follow it. `for_each_row` checks `set_busy_timeout` with a bare `ASSERT_TRUE` on `has_value()` and streams nothing. If that call returned an error with the message "out of memory", the present output would show that `has_value()` was false and no more. The error object holds the reason, and it is thrown away. With the new check the output contains the file name followed by ": out of memory", in the same form as a failed open.

I put the rule into one small template, `succeeded`, which takes a `Result<T>` and a subject and returns a `::testing::AssertionResult`. It works for `Result<void>` as well as for the value types, because both convert to bool and both have `error()`. The leading `::` matters: this code sits in `kelv::testing`, so an unqualified `testing::` would name the project's own namespace rather than GoogleTest's.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself and returns a bool. I prefer not to do that, because every failure would then carry the line number of the helper, and the callers would need an extra `if` to keep the early return that `ASSERT_TRUE` gives. Returning an assertion result leaves the macro at the call site, so the reported line stays useful and fatal checks stay fatal. Another option is a shared function that opens the database and passes it to a callback, but that would nest the whole row loop in a lambda and would do nothing for the column reads.

The layout of the failure output does shift slightly. Today the detail follows GoogleTest's "Expected: true" line; with an assertion result it appears in parentheses after "Actual: false". The detail itself, subject then colon then message, is the same for the checks that already had it. Anyone matching on that substring still finds it. The file name is now converted to UTF-8 before the open in `for_each_row` and on each call of `exec_sql`, even when they succeed, which is negligible in test support code.

`query_int` has a separate awkwardness: `value` starts at -1 and `seen` records whether a row arrived, so two variables describe one fact. A `std::optional<std::int64_t>` called `first` expresses it directly. An empty optional means no row yet, and a filled one means later rows are skipped. I store -1 when the first row cannot be read, rather than leaving the optional empty, because otherwise the second row would be read and a spurious "no row" failure could follow.

Two inputs show that the results hold. For a query yielding the text 'x' and then the integer 7, the present code sets `seen`, records one failure for the first row, ignores the 7 and returns -1. The new code records the same failure, stores -1 in `first`, ignores the 7 and returns -1. For a query that yields no rows, both forms record a "no row" failure and return -1. A genuine value of -1 in the first row also fills the optional, so it is not mistaken for an absent row.

`exec_sql` sets no busy timeout today and I leave that alone, since waiting for a lock there would be a change in behaviour rather than in reporting. `query_texts` still appends an empty string for a value it cannot read. The existing callers mostly count messages or list bodies and ids, and they exercise the successful paths. If a test of the helpers themselves is wanted, it should pin the mixed text and integer case, the no-row case, and the presence of the file name in a failed open, using GoogleTest's facilities for expecting failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/text.h"
 #include "store/sqlite_db.h"
@@ -10,19 +11,28 @@
 namespace kelv::testing {
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether result is a value. A failure reads
+// "what: message", where what is the file or the SQL that was tried.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result, std::string_view what) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << result.error().message;
+}
+
 // Prepares sql on db and calls on_row for each row; fails the test on error.
 template <typename OnRow>
 void for_each_row(const std::filesystem::path& file, std::string_view sql, OnRow on_row) {
+  const std::string name = utf8_from_path(file);
   auto db = Database::open(file, Database::OpenMode::existing);
-  ASSERT_TRUE(db.has_value()) << utf8_from_path(file) << ": " << db.error().message;
+  ASSERT_TRUE(succeeded(db, name));
   // A test may look while a program writes, or recovers the journal of one
   // that was killed: wait for the lock as the stores do.
-  ASSERT_TRUE(db->set_busy_timeout(std::chrono::milliseconds(5000)).has_value());
+  ASSERT_TRUE(succeeded(db->set_busy_timeout(std::chrono::milliseconds(5000)), name));
   auto stmt = db->prepare(sql);
-  ASSERT_TRUE(stmt.has_value()) << sql << ": " << stmt.error().message;
+  ASSERT_TRUE(succeeded(stmt, sql));
   for (;;) {
     auto step = stmt->step();
-    ASSERT_TRUE(step.has_value()) << sql << ": " << step.error().message;
+    ASSERT_TRUE(succeeded(step, sql));
     if (*step == Step::done) return;
     on_row(*stmt);
   }
@@ -32,23 +42,21 @@
 
 void exec_sql(const std::filesystem::path& file, const std::string& sql) {
   auto db = Database::open(file, Database::OpenMode::existing);
-  ASSERT_TRUE(db.has_value()) << utf8_from_path(file) << ": " << db.error().message;
+  ASSERT_TRUE(succeeded(db, utf8_from_path(file)));
   auto done = db->exec(sql.c_str());
-  ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
+  ASSERT_TRUE(succeeded(done, sql));
 }
 
 std::int64_t query_int(const std::filesystem::path& file, std::string_view sql) {
-  std::int64_t value = -1;
-  bool seen = false;
+  std::optional<std::int64_t> first;
   for_each_row(file, sql, [&](const Statement& row) {
-    if (seen) return;
-    seen = true;
+    if (first) return;
     auto v = row.column_int64(0);
-    EXPECT_TRUE(v.has_value()) << sql << ": " << v.error().message;
-    if (v) value = *v;
+    EXPECT_TRUE(succeeded(v, sql));
+    first = v ? *v : -1;
   });
-  EXPECT_TRUE(seen) << sql << ": no row";
-  return value;
+  EXPECT_TRUE(first.has_value()) << sql << ": no row";
+  return first.value_or(-1);
 }
 
 std::string query_text(const std::filesystem::path& file, std::string_view sql) {
@@ -61,7 +69,7 @@
   std::vector<std::string> texts;
   for_each_row(file, sql, [&](const Statement& row) {
     auto v = row.column_text(0);
-    EXPECT_TRUE(v.has_value()) << sql << ": " << v.error().message;
+    EXPECT_TRUE(succeeded(v, sql));
     texts.push_back(v ? *v : std::string{});
   });
   return texts;
